The ZBufferSizeConverter tests check little of what the converter holds or hands out. LargeToSmall looks at one sample per block, the counted test moves a constant and never compares it, and the wrap test uses block sizes that divide the ring, so no copy is split at its end. WriteFrames is not exercised. Sharpen the tests so that the samples of successful reads are compared in order, and the held count is checked after writes, reads, skips and refusals. Cover copies that straddle the ring end, and use after Reset. Keep the existing checks as strict as today.

The converter is a FIFO, so two things matter to a caller: the samples come out in the order they went in, and the held count is right at each moment. The present tests touch both only lightly. In LargeToSmall the input is a ramp from 0 to 511, which is good test data, but the checks look only at sample 0 of the first block and sample 255 of the second. A fault that left 0.0f in place and scrambled samples 1 to 255 of the first block would still pass.

The counted test is weaker still. Its input buffer is filled with 3.0f, and after ReadSamples takes 40 samples nothing compares them with anything. Even a comparison would say little, because a constant signal looks the same whatever order or offset the samples are read from. It therefore needs distinct values as well as a check.

The wrap test does compare all 512 samples of a block, but its sizes hide the interesting case. It writes 256 samples at a time and reads or skips 512, through a ring of 2048. Both sizes divide 2048 exactly, so each transfer ends on the ring end or before it, and none runs across it. The counts go round the ring, yet a single copy is never split into a tail part and a head part. That split is where a FIFO of this kind is most likely to go wrong.

I want one way to produce distinct samples and one way to check them, so I put two small helpers at the top of the file. FillRamp writes consecutive values over a buffer and returns the value that follows the last one, which lets a test continue the stream from write to write. ExpectRamp compares the first count samples with consecutive values from a given start. It uses ASSERT_EQ inside the loop, so a shifted block reports its first wrong sample instead of hundreds of them.

An ASSERT inside a helper only leaves the helper and not the calling test. In the wrap loop the comparison stands directly in the test today, so a mismatch ends the test at once. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new loop. In the straight-line tests a plain call is enough, because the failure is recorded either way and the remaining checks are still worth running.

For the split copies I considered changing the sizes in the existing wrap test, but its sizes are what make the refusals and the dropped blocks easy to follow. A separate test is clearer. It uses a 512 to 512 converter, whose capacity the Capacity test already expects to be 2048, and moves 87 samples per round. Those go in as 37 through WriteSamples and 50 through WriteFrames, and come out as 29 and then 58 through ReadSamples. This also gives WriteFrames its first exercise, with a pointer that starts in the middle of the buffer.

The numbers work out well. Round 23 starts at sample 2001, so WriteSamples covers 2001 to 2037 and WriteFrames covers 2038 to 2087, which straddles 2048. On the read side, the request for 58 samples starts at 2030 and straddles the same point. Round 47 starts at sample 4089, and there the 37-sample write and the 29-sample read both straddle 4096. Fifty rounds therefore split each of the four transfers once, and 4350 is far below the limit up to which a float holds whole numbers exactly.

The held count deserves its own checks, because GetAvailable is the difference of the write and read counts, and Skip advances the read count directly. In the wrap test an even round should still hold 256 samples after both Read and Skip refuse, which pins down that a refusal takes nothing. An odd round should hold 0 after either a skip or a read. In LargeToSmall the count should go 512, 256, 0. In the new test it should go 87, 58, 0 in each round.

Reset is checked today only for leaving the converter empty. I also want to know that it is usable afterwards and that no old sample comes back. So the counted test writes a ramp from 1 to 100 before the Reset and one from 1000 after it. The next Read must then give 1000 to 1063 and leave 36 samples held. Starting the first ramp at 1 and not at 0 matters too, because the output buffer begins as zeros and a copy that did nothing would otherwise match at its first sample.

I leave writing beyond the capacity alone, because the interface does not say what happens then, and a test should not fix an answer by guesswork. At most 512 samples are held at any time in the tests I touch, so none of them comes near it. The implementation of the copies still has to be checked against the split cases by running the suite, but the header describes counts that run free and are masked to address the ring, which is what the new expectations rest on.

@@ -9,6 +9,25 @@
 
 using namespace osmy;
 using namespace osmy::test;
+
+namespace {
+
+// Fills the whole buffer with start, start + 1, ... and returns the value that follows the last.
+float FillRamp(ZBuffer* b, float start)
+{
+    for (unsigned i = 0; i < b->GetLength(); ++i)
+        b->GetData()[i] = start++;
+    return start;
+}
+
+// Checks that the first count samples are start, start + 1, ...; stops at the first mismatch.
+void ExpectRamp(const ZBuffer* b, unsigned count, float start)
+{
+    for (unsigned i = 0; i < count; ++i)
+        ASSERT_EQ(b->GetData()[i], start + static_cast<float>(i)) << "sample " << i;
+}
+
+} // namespace
 
 TEST(ZBufferSizeConverterTest, Capacity)
 {
@@ -27,16 +46,18 @@
     std::unique_ptr<ZBufferSizeConverter> conv(CreateZBufferSizeConverter(512, 256));
     EXPECT_STREQ(conv->GetName(), "ZBufferSizeConverter");
     auto in = MakeBuffer(512);
-    for (unsigned i = 0; i < 512; ++i)
-        in->GetData()[i] = static_cast<float>(i);
+    FillRamp(in.get(), 0.0f);
     conv->Write(in.get());
+    EXPECT_EQ(conv->GetAvailable(), 512u);
     auto out = MakeBuffer(256);
     // Of the 512 samples written, the first read takes 0..255 and the second takes 256..511. That
     // leaves nothing, so the third read is refused.
     EXPECT_TRUE(conv->Read(out.get()));
-    EXPECT_EQ(out->GetData()[0], 0.0f);
+    ExpectRamp(out.get(), 256, 0.0f);
+    EXPECT_EQ(conv->GetAvailable(), 256u);
     EXPECT_TRUE(conv->Read(out.get()));
-    EXPECT_EQ(out->GetData()[255], 511.0f);
+    ExpectRamp(out.get(), 256, 256.0f);
+    EXPECT_EQ(conv->GetAvailable(), 0u);
     out->Fill(-1.0f);
     EXPECT_FALSE(conv->Read(out.get()));
     EXPECT_EQ(out->GetData()[0], -1.0f); // a refused read changes nothing
@@ -53,35 +74,39 @@
     // Skip refuse. An odd round has 512 waiting. Trace: round 1 skips 0..511, so expected becomes
     // 512, and round 3 then reads 512..1023.
     for (int round = 0; round < 20; ++round) { // 5120 samples through a ring of 2048
-        for (unsigned i = 0; i < 256; ++i)
-            in->GetData()[i] = next++;
+        next = FillRamp(in.get(), next);
         conv->Write(in.get());
         if (round % 2 == 0) {
             EXPECT_FALSE(conv->Read(out.get())) << round;
             EXPECT_FALSE(conv->Skip()) << round;
+            EXPECT_EQ(conv->GetAvailable(), 256u) << round; // a refusal takes nothing
             continue;
         }
         if (round % 4 == 1) { // a dropped block keeps the later ones in their places
             ASSERT_TRUE(conv->Skip()) << round;
             expected += 512.0f;
+            EXPECT_EQ(conv->GetAvailable(), 0u) << round;
             continue;
         }
         ASSERT_TRUE(conv->Read(out.get())) << round;
-        for (unsigned i = 0; i < 512; ++i)
-            ASSERT_EQ(out->GetData()[i], expected++);
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(out.get(), 512, expected)) << round;
+        expected += 512.0f;
+        EXPECT_EQ(conv->GetAvailable(), 0u) << round;
     }
 }
 
 TEST(ZBufferSizeConverterTest, CountedFormsAndReset)
 {
     std::unique_ptr<ZBufferSizeConverter> conv(CreateZBufferSizeConverter(100, 64));
-    auto in = MakeBuffer(100, 3.0f);
+    auto in = MakeBuffer(100);
+    FillRamp(in.get(), 1.0f); // from 1, so that the zeros of a fresh buffer never match
     auto out = MakeBuffer(64);
     conv->WriteSamples(in.get(), 40);
     // Only 40 samples are held, so a request for 41 is refused, while a request for exactly 40
     // succeeds and empties the converter.
     EXPECT_FALSE(conv->ReadSamples(out.get(), 41));
     EXPECT_TRUE(conv->ReadSamples(out.get(), 40));
+    ExpectRamp(out.get(), 40, 1.0f);
     EXPECT_EQ(conv->GetAvailable(), 0u);
     conv->Write(in.get());
     // Reset drops the full block that was just written, so the available count is back to zero and
@@ -89,4 +114,36 @@
     conv->Reset();
     EXPECT_EQ(conv->GetAvailable(), 0u);
     EXPECT_FALSE(conv->Read(out.get()));
+    // Samples written after the Reset come out first, with none of the dropped ones before them.
+    FillRamp(in.get(), 1000.0f);
+    conv->Write(in.get());
+    EXPECT_TRUE(conv->Read(out.get()));
+    ExpectRamp(out.get(), 64, 1000.0f);
+    EXPECT_EQ(conv->GetAvailable(), 36u);
 }
+
+TEST(ZBufferSizeConverterTest, UnevenCountsStraddleTheRingEnd)
+{
+    std::unique_ptr<ZBufferSizeConverter> conv(CreateZBufferSizeConverter(512, 512));
+    auto in = MakeBuffer(87);
+    auto out = MakeBuffer(58);
+    float next = 0.0f;
+    float expected = 0.0f;
+    // The ring holds 2048. Round 23 starts at sample 2001, so the 50-sample write and the 58-sample
+    // read straddle 2048. Round 47 starts at 4089, so the 37-sample write and the 29-sample read
+    // straddle 4096.
+    for (int round = 0; round < 50; ++round) {
+        next = FillRamp(in.get(), next);
+        conv->WriteSamples(in.get(), 37);
+        conv->WriteFrames(in->GetData() + 37, 50);
+        unsigned held = 87;
+        ASSERT_EQ(conv->GetAvailable(), held) << round;
+        for (const unsigned count : {29u, 58u}) {
+            ASSERT_TRUE(conv->ReadSamples(out.get(), count)) << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectRamp(out.get(), count, expected)) << round;
+            expected += static_cast<float>(count);
+            held -= count;
+            ASSERT_EQ(conv->GetAvailable(), held) << round;
+        }
+    }
+}
